The first-start desktop test only covers a start whose stored output device is gone, so the message about it always comes first. An ordinary first start, with no device missing, is not tested: a needless message, or an input dialog that fails to appear without one before it, would go unnoticed. Please cover that start up to the main window, accepting the input dialog as it opens, and make sure Thread is not stored when nobody chose it. The existing case should also establish that Thread is not already stored before it is clicked.

The existing case launches with `Registry(false, true)`, and its comment says why: a stored output device is gone, and the program says so before it asks for the devices. That is the more eventful route, but it is also the less common one. A person who starts the program for the first time has no stored device that could be missing, so the input dialog should come with no message ahead of it. I want that route to have a case of its own.

The two flags of `Registry` make this easy to express. The first says whether the devices have been chosen, and the second says whether the stored output device is gone. `Registry(false, false)` therefore differs from the present start only in the missing device. I prefer it to an empty registry text, because a difference in behaviour between the two cases then points at the missing device and not at something else in the starting state.

For the absence of the message, a single look once the input dialog shows is enough. The message comes before the device dialogs, and the existing case has to close it with a click before the start goes on. If it appeared wrongly, the wait for the input dialog would most likely time out first, and that failure prints the window list. The `FindWindow(kMessageTitle)` check then covers the remaining possibility, that the message and the dialog stand there together. A fixed pause to prove that nothing comes would only make the test slower.

Before the new case clicks OK, it needs the same stacking condition as the old one. The comment in the present code explains that the program lifts the stay-on-top windows and the dialog in turn just after the dialog shows. A click made in the middle of that could land on the start-up window. At present the condition is the lambda `dialog_above` inside the test body, so a second case would have to copy both the lambda and its explanation.

I therefore move it into a function beside `Overlap`, taking the `DesktopSession` as a parameter. It keeps the single `Windows()` reading, the strict comparison of `stacking` and the five-second limit. If one reading gives the start-up window position 4 and the dialog position 5, the condition holds, both now and afterwards. If the dialog is at 4 and the start-up window at 5, it keeps polling. If either window is missing from the reading, it keeps polling too.

The second shared piece is the look into `registry.reg`. Today the existing case polls for the text `"CBMode in"=dword:00000002` after the OK click, and nothing in that step establishes that the text was absent earlier. If the file already held it when the dialog opened, the wait would succeed at once and say nothing about the click. The changed dots on the screen would still be checked, but the storing would not.

A small predicate for that text lets me ask the question at both moments. With a file that holds `"CBMode in"=dword:00000002` it gives true. With a file that holds, say, `"CBMode in"=dword:00000001`, or no such line at all, `find` returns `npos` and it gives false. A missing file reads as empty text, so it also gives false and needs no special handling.

In the existing case I ask it just before the click on the Thread radio button, and expect false. This should hold with the program as it is: the check that follows the click requires the dot to move to Thread, so Thread is not the choice the dialog opens with. After the OK click the same predicate must become true. The pair then shows a transition, where the present wait shows only a final state.

In the new case nobody touches the radio buttons, so Thread must not be stored at the end. I place that check after the main window has shown and the start-up window has closed, because by then the dialogs have had their chance to write. The check does not say which value an untouched dialog stores, or whether it writes one at all. I know only the number for Thread from this test, and I would rather not assert a number that I would have to guess.

The rest of the new case uses answers that the existing one already relies on. The input dialog closes on a click on `btnOk`, located through the `DrvIn` form, and the output dialog closes on Enter. I do not try Enter on the input dialog or a mouse click on the output dialog, since nothing here establishes those answers. Each dialog is settled with `Settle` before it is answered, so the input does not arrive at a window that is still being drawn.

The new case stops once the main window shows and the start-up window is gone. The existing case already compares the main window with the work area and reports both rectangles when they differ. Repeating that comparison would mean copying or moving a long block for a property that probably does not depend on the missing device. The waits keep the generous limits of 40 seconds for the start-up window and 30 seconds for the main window, so a loaded machine is treated the same way in both cases.

No further registration is needed. `QUELLIX_DESKTOP_MODES(FirstStart)` instantiates the suite without a window manager and under openbox, so the new case runs in both modes. The comment at the head of the file describes the message as a fixed part of the sequence, so it needs a sentence about the start without it. What the tests should pin down is then complete: the message is absent when no device is gone, the dialogs still lead to the main window, and Thread is stored through the click and not without it.

@@ -1,6 +1,7 @@
 // The first start on a real screen: the stay-on-top start-up window, a message
 // over it, then the device dialogs over it, answered by mouse and keys where
-// they overlap it, and at last the main window, filling the work area.
+// they overlap it, and at last the main window, filling the work area. With no
+// stored device gone, the dialogs come without a message before them.
 #include <X11/keysym.h>
 
 #include <fstream>
@@ -24,6 +25,26 @@
   return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
 }
 
+// Waits until the input dialog is above the stay-on-top start-up window. Both
+// from one reading of the stack: the program lifts the stay-on-top windows and
+// the dialog in turn just after the dialog shows, and two readings a moment
+// apart may each catch a different step.
+bool WaitInputAboveStartup(DesktopSession& desk) {
+  const auto dialog_above = [&] {
+    const auto now = desk.Windows();
+    const auto dialog = Find(now, kInputTitle);
+    const auto startup = Find(now, kStartupTitle);
+    return dialog && startup && dialog->stacking > startup->stacking;
+  };
+  return desk.WaitUntil(dialog_above, std::chrono::seconds(5));
+}
+
+// True when the program's registry holds Thread as the input callback.
+bool ThreadStored(const DesktopSession& desk) {
+  return ReadAll(desk.Temp().File("registry.reg")).find("\"CBMode in\"=dword:00000002") !=
+         std::string::npos;
+}
+
 TEST_P(FirstStart, DialogsOverTheStartupWindowTakeMouseAndKeysThenTheMainWindowFillsTheScreen) {
   // A stored output device that is gone: the program says so before it asks for the devices.
   ASSERT_TRUE(Launch(Registry(false, true)));
@@ -43,16 +64,7 @@
   const auto input = Desk().WaitWindow(kInputTitle);
   ASSERT_TRUE(input) << "no input device dialog; windows:" << Windows();
   ASSERT_TRUE(Desk().FindWindow(kStartupTitle)) << "the start-up window went away under the dialog";
-  // Both from one reading of the stack: the program lifts the stay-on-top
-  // windows and the dialog in turn just after the dialog shows, and two
-  // readings a moment apart may each catch a different step.
-  const auto dialog_above = [&] {
-    const auto now = Desk().Windows();
-    const auto dialog = Find(now, kInputTitle);
-    const auto startup_now = Find(now, kStartupTitle);
-    return dialog && startup_now && dialog->stacking > startup_now->stacking;
-  };
-  EXPECT_TRUE(Desk().WaitUntil(dialog_above, std::chrono::seconds(5)))
+  EXPECT_TRUE(WaitInputAboveStartup(Desk()))
       << "the dialog is under the stay-on-top start-up window";
   const FormLayout drvin = FormLayout::Load("DrvIn");
   const Rect thread = ControlRectOnScreen(*input, drvin, "radioThread");
@@ -64,6 +76,8 @@
   Desk().Settle(input->rect);
   const auto before = Desk().Settle(circles);
   ASSERT_TRUE(before);
+  // Not stored yet, so that finding it later is the work of this click and OK.
+  EXPECT_FALSE(ThreadStored(Desk())) << "Thread is stored before it is chosen";
   Desk().Click(thread.x + 6, thread.CentreY());
   Check(Desk().WaitUntil([&] {
     const auto now = Desk().Grab(circles);
@@ -77,10 +91,7 @@
   EXPECT_TRUE(startup->rect.Contains(ok_button.x, ok_button.y));
   ClickControl(*input, drvin, "btnOk");
   Check(Desk().WaitGone(kInputTitle), "the input dialog closes on its OK click");
-  Check(Desk().WaitUntil([&] {
-    return ReadAll(Desk().Temp().File("registry.reg")).find("\"CBMode in\"=dword:00000002") !=
-           std::string::npos;
-  }),
+  Check(Desk().WaitUntil([&] { return ThreadStored(Desk()); }),
         "the input callback chosen by mouse (Thread) is stored");
 
   // The output dialog answers the keyboard: Enter presses its default button.
@@ -107,6 +118,35 @@
       << "the main window opens maximised: it is " << Describe(shown) << ", the work area " << Describe(work);
 }
 
+TEST_P(FirstStart, WithNoDeviceGoneTheDialogsComeWithoutAMessageAndThreadIsNotStoredUnasked) {
+  ASSERT_TRUE(Launch(Registry(false, false)));
+  ASSERT_TRUE(Desk().WaitWindow(kStartupTitle, std::chrono::seconds(40)))
+      << "no start-up window; windows:" << Windows();
+
+  // The input dialog comes with no message to answer first.
+  const auto input = Desk().WaitWindow(kInputTitle);
+  ASSERT_TRUE(input) << "no input device dialog; windows:" << Windows();
+  EXPECT_FALSE(Desk().FindWindow(kMessageTitle)) << "a message shows though no device is gone";
+  EXPECT_TRUE(WaitInputAboveStartup(Desk()))
+      << "the dialog is under the stay-on-top start-up window";
+
+  // OK with the radio buttons left as the dialog opens.
+  Desk().Settle(input->rect);
+  ClickControl(*input, FormLayout::Load("DrvIn"), "btnOk");
+  Check(Desk().WaitGone(kInputTitle), "the untouched input dialog closes on its OK click");
+
+  const auto output = Desk().WaitWindow(kOutputTitle);
+  ASSERT_TRUE(output) << "no output device dialog; windows:" << Windows();
+  Desk().Settle(output->rect);
+  Desk().Press(XK_Return);
+  Check(Desk().WaitGone(kOutputTitle), "the output dialog closes on Enter");
+
+  ASSERT_TRUE(Desk().WaitWindow(kMainTitle, std::chrono::seconds(30)))
+      << "no main window; windows:" << Windows();
+  Check(Desk().WaitGone(kStartupTitle), "the start-up window closes once start-up is done");
+  EXPECT_FALSE(ThreadStored(Desk())) << "Thread is stored though nobody chose it";
+}
+
 QUELLIX_DESKTOP_MODES(FirstStart);
 
 }  // namespace
